The test that refuses an option's write on a full disk clicks away from the value that a new competition holds. The value expected back on screen is therefore both the stored value and the default one. A window that fell back to the default after a failed write, instead of showing what is stored, would pass unnoticed.

Each option in that test should also be refused on the click back, once its changed value is stored. The failure must be told in one box, the control and the options in memory must keep the changed value, and the competition's files must stay untouched.

The test walks `CasOptions` and, for each case, clicks the control while `FichierSur::PanneSimulee` makes every write fail with `ENOSPC`. It then expects the window to show `k.avant` again. By the comment in `CasOption`, `avant` is the value a new competition holds, and the competition has just been created. So at the moment of the refused click, the stored value and the default value are the same number.

This matters because the test is meant to prove that the control returns to what is stored. With the present cases, "the stored value" and "the value of a new competition" cannot be told apart. A window that answered a failed write by putting the control back to its default would satisfy `montre(p, k.avant)`. The check of `TamponParametres` has the same blind spot, since it expects `k.avant` as well.

Take the draws case, where `avant` is 0 and `apres` is 1. Today the refused click lands on `ChkP[1]`, the test expects 0, and both a correct window and one that falls back to the default show 0. If 1 is stored first and the refused click lands on `ChkP[0]`, a correct window still shows 1 while the faulty one shows 0, so `montre(p, 1)` fails. The automatic forfeits case is the mirror image: it starts at 1, and the refused click back happens with 0 stored, so a fallback to 1 is caught.

The natural place for this is right after the successful retry, because at that point `parametresSurDisque()` has already been checked to hold `k.apres`. Nothing has to be prepared by hand, and the window is the same one that went through the first failure and the successful save. I considered writing the non-default value into the competition before opening the window, but that would need a second creation for each case and would leave out the passage through a real save.

The obstacle is `controle`, which names just one widget per case. That is enough for a check box, where the same click toggles both ways. It is not enough for the option buttons or the tabs, because clicking `ChkP[1]`, `Opf[1]` or `lbop[1]` again does not lead back to value 0. I therefore let `controle` receive the value wanted, as `montre` already does. The paired controls index with it, and the check boxes ignore it. A separate field for the way back would also work, but it would repeat the same widget in the three check box cases.

The second refusal should pin down the same facts as the first. There is exactly one message, it contains the path of `Para.XKV` followed by the system's wording for a full disk, and it says that the change was not saved. The control and `TamponParametres` both hold `k.apres`. The files are compared with a fresh snapshot, since the one taken at the start predates the successful save and would differ legitimately. I also assert that the control for the way back is enabled, because a click on a disabled widget would otherwise surface as a missing message box, which is harder to read.

These expectations rest on what the window already promises. `enregistrerOptions` is declared as writing a changed copy, updating the shared record only once the change is on disk, and telling a failure in one box, after which the caller shows the stored options again. Nothing in that contract depends on the direction of the change, so the program should pass as it stands.

One detail needs care at the end of each case. The window also saves when it closes, so the simulated failure must be switched off before `fermer()`. Otherwise the closing would probably raise its own question about unsaved data, which is a different subject from this test. The comments on `avant`, `apres` and the table also need rewording, since they describe a single click in one direction.

@@ -29,8 +29,9 @@
     // The Para.XKV slot the control writes; avant is the value a new competition holds and apres
     // the value after one click.
     int slot;                  // what it writes in Para.XKV
-    int avant, apres;          // the stored value, the value clicked
-    std::function<QWidget*(param&)> controle;
+    int avant, apres;          // the value stored at first, the value clicked first
+    // The control whose click changes the option to `valeur` from its other value.
+    std::function<QWidget*(param&, int valeur)> controle;
     // True when the window shows `valeur` for this option.
     std::function<bool(param&, int valeur)> montre;
 };
@@ -41,24 +42,25 @@
     return c->isChecked() == (valeur == 1);
 }
 
-// Each case reaches its apres value with a single click on its control. The last case clicks the
-// label of the second tab and checks which cad panel is visible.
+// Each case goes from avant to apres, and back, with a single click each way. The last case clicks
+// the labels of the two tabs and checks which cad panel is visible.
 const CasOption CasOptions[] = {
-    {"les matchs nuls", 1, 2, 4, Parametres::NulsInterdits, 0, 1, [](param& p) { return p.ChkP[1]; },
+    {"les matchs nuls", 1, 2, 4, Parametres::NulsInterdits, 0, 1, [](param& p, int v) { return p.ChkP[v]; },
      [](param& p, int v) {
          // The draw boxes of the points scale follow the option shown.
          return p.ChkP[v]->isChecked() && !p.ChkP[1 - v]->isChecked() && p.poi[2]->isEnabledTo(p.ca[1]) == (v == 0)
                 && p.ChkP[v]->font().bold();
      }},
-    {"le forfait sans but", 1, 2, 4, Parametres::ForfaitSansBut, 0, 1, [](param& p) { return p.Opf[1]; },
+    {"le forfait sans but", 1, 2, 4, Parametres::ForfaitSansBut, 0, 1, [](param& p, int v) { return p.Opf[v]; },
      [](param& p, int v) { return p.Opf[v]->isChecked() && !p.Opf[1 - v]->isChecked() && p.Opf[v]->font().bold(); }},
-    {"les forfaits automatiques", 1, 2, 4, Parametres::ForfaitAutomatique, 1, 0, [](param& p) { return p.ChkFO; },
-     [](param& p, int v) { return Coche(p.ChkFO, v); }},
+    {"les forfaits automatiques", 1, 2, 4, Parametres::ForfaitAutomatique, 1, 0,
+     [](param& p, int) { return p.ChkFO; }, [](param& p, int v) { return Coche(p.ChkFO, v); }},
     {"les demi-finales automatiques", 5, 4, 4, Parametres::DemiFinalesAuto, 1, 0,
-     [](param& p) { return p.ChkDemi; }, [](param& p, int v) { return Coche(p.ChkDemi, v); }},
+     [](param& p, int) { return p.ChkDemi; }, [](param& p, int v) { return Coche(p.ChkDemi, v); }},
     {"la finale aller et retour", 6, 1, 16, Parametres::AllerRetourTour + 6, 0, 1,
-     [](param& p) { return p.ChkCl[6]; }, [](param& p, int v) { return Coche(p.ChkCl[6], v); }},
-    {"l'onglet des phases finales", 1, 2, 4, Parametres::PageParametres, 0, 1, [](param& p) { return p.lbop[1]; },
+     [](param& p, int) { return p.ChkCl[6]; }, [](param& p, int v) { return Coche(p.ChkCl[6], v); }},
+    {"l'onglet des phases finales", 1, 2, 4, Parametres::PageParametres, 0, 1,
+     [](param& p, int v) { return p.lbop[v]; },
      [](param& p, int v) { return p.cad[v]->isVisible() && !p.cad[1 - v]->isVisible(); }},
 };
 
@@ -72,7 +74,7 @@
         param& p = ouvrir();
         ASSERT_EQ(c->parametresSurDisque().entier(k.slot), k.avant);
         ASSERT_TRUE(k.montre(p, k.avant));
-        ASSERT_TRUE(k.controle(p)->isEnabled());
+        ASSERT_TRUE(k.controle(p, k.apres)->isEnabled());
         // A snapshot of the competition folder before the failing click; afterwards no file may
         // differ from it.
         const auto avant = InstantaneCompetition(c->dossier());
@@ -81,7 +83,7 @@
         // off.
         FichierSur::PanneSimulee = [](const QString&) { return ENOSPC; };
         DialoguesDuTest().viderJournal();
-        cliquer(k.controle(p));
+        cliquer(k.controle(p, k.apres));
         ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
         const QString texte = DialoguesDuTest().dernier().texte;
         EXPECT_TRUE(texte.contains(c->fichier("Para.XKV") + " : " + DisquePlein)) << texte.toStdString();
@@ -97,10 +99,28 @@
         FichierSur::PanneSimulee = nullptr;
         DialoguesDuTest().viderJournal();
         // The control shows avant again, so the very same click moves it to apres once more.
-        cliquer(k.controle(p));
+        cliquer(k.controle(p, k.apres));
         EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
         EXPECT_TRUE(k.montre(p, k.apres));
         EXPECT_EQ(c->parametresSurDisque().entier(k.slot), k.apres);
+
+        // The click back refused in its turn: what is shown again is the stored value, which is no
+        // longer the value of a new competition.
+        ASSERT_TRUE(k.controle(p, k.avant)->isEnabled());
+        const auto enregistre = InstantaneCompetition(c->dossier());
+        FichierSur::PanneSimulee = [](const QString&) { return ENOSPC; };
+        DialoguesDuTest().viderJournal();
+        cliquer(k.controle(p, k.avant));
+        ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
+        const QString refus = DialoguesDuTest().dernier().texte;
+        EXPECT_TRUE(refus.contains(c->fichier("Para.XKV") + " : " + DisquePlein)) << refus.toStdString();
+        EXPECT_TRUE(refus.contains(NonEnregistre)) << refus.toStdString();
+        EXPECT_TRUE(k.montre(p, k.apres));
+        EXPECT_EQ(TamponParametres.entier(k.slot), k.apres);
+        EXPECT_EQ(DifferencesInstantanes(enregistre, InstantaneCompetition(c->dossier())), QStringList());
+
+        // The closing saves too: it must find room.
+        FichierSur::PanneSimulee = nullptr;
         fermer();
     }
 }
